When a file is rewritten in place and has to grow, the new bytes go over the old ones before it is certain that the disk takes the extra length. If that write fails, the old content has to be written back, and a single failing write during that recovery gives up the rest of it. A file that cannot grow should keep its old bytes unwritten. After a later failure, recovery should rewrite only old bytes that may have changed, and one bad spot should not stop the rest from going back. Successful rewrites must give the same content as today.

`Overwrite` is the risky part of a rewrite in place, because it changes the only copy on disk. It finds `first`, the offset of the first byte that differs, asks `Sys.reserve` for room, and then issues one `Sys.write_at` from `first` to `end`. For a file that grows, `end` is `content.size()`, so that one call covers both the old bytes from `first` on and the bytes past the old end. The length and the sync follow.

The weakness is that this single write mixes two kinds of risk. Writing over existing bytes rarely needs new room, while writing past the old end does. The reservation is meant to settle the question of room beforehand, but the platform layer documents that `reserve` takes no room where the system cannot take it without writing. On such a system a full disk shows up only in `write_at`, when old bytes may already be gone.

Recovery then has its own weakness. It writes the old bytes from `first` up to `old_end` back in one call and ignores the result. When the length changes, `old_end` is the whole old length, however little was reached before the failure. Since `write_at` either writes everything or fails, one unwritable spot can end the recovery early and leave the bytes after that spot with new content.

A small example shows the first problem. Let the old text be `a=1` and `b=2`, each ended by CR LF, which is 10 bytes, and let the new text have `a=10` in the first line, which is 11 bytes. The first difference is at offset 3. The present code writes 8 bytes from offset 3. If the disk is full, 7 old bytes from offset 3 have to go back, although just one byte of growth was the obstacle.

I want the bytes past the old end written first. In the example that is one byte at offset 10. If it fails, no old byte has been written, and undoing it means setting the length back to 10 and syncing. If it succeeds, the 7 bytes from offset 3 follow, then the length of 11 and the sync. The final content is the same as today; the rewrite just uses two writes where it used one.

To limit recovery to what may have changed, I have to know how far the writing got. `write_at` reports only a code, not a count, so one large call cannot tell me. Writing in pieces does: the pieces before the failing one were written, the failing one is in doubt, and the ones after it were never started. `WritePieces` therefore returns a code together with the end of the last piece begun, and that end includes the doubtful piece.

The existing 64 KiB constant suits this, since `ReadAll` already goes through the file in steps of that size. Its name speaks of reading alone, so I rename it to `kPiece` and widen its comment instead of adding a second constant with the same value. Where a range fits into 64 KiB, it still takes a single call, so small files see no extra calls from the pieces themselves.

A larger example shows the effect on recovery. Take an old file of 200000 bytes, a new content of 150000 bytes and a first difference at offset 1000. The new pieces end at 66536, 132072 and 150000. If the second one fails, recovery today is one write of 199000 bytes, from 1000 to 200000. With pieces, it is two writes covering 1000 to 132072, and the old bytes from 132072 on are left alone because nothing touched them.

`PutBack` goes through its range piece by piece and carries on after a failure. A bad spot then costs at most the piece it lies in, and later pieces still get their old bytes. I considered trying a failed piece again, but nothing in the code suggests that a second attempt would fare better. The code returned also stays that of the first failure, as the comment on `Overwrite` promises, so the results of the recovery calls remain ignored.

Inside `PutBack` I set the old length before writing any bytes, where the present recovery does it afterwards. If the file has grown, this releases the added room first, which can help on a file system that needs fresh blocks even to overwrite. If the file has been cut, it extends the file to its old length and the writes then fill in the old bytes. If setting the length fails, the writes are still attempted.

Cutting the file needs care in the bookkeeping. Once `truncate` has been attempted, the old bytes past the new end can be lost even though no piece covered them, for instance when the cut succeeds and the sync then fails. So I raise `changed` to `old.size()` before that call, not after it. For a growing file this makes no difference, because by then the range written over already ends at the old length.

The condition for setting the length also changes. Today it is `end == content.size()`, which no longer works once `end` stops at the shorter of the two lengths. I compare the two sizes directly. One redundant call disappears: a file of equal length whose very last byte differs is no longer truncated to the length it already has. A pure cut, where `first` equals the new length, also loses its write of zero bytes, since an empty range starts no piece.

The alternative would be to write a safety copy of the old content somewhere before touching the file. I reject it here: it needs room on a disk that may be full, and it raises the question of who cleans the copy up. Ordering the writes better needs nothing beyond `write_at`, `truncate` and `sync`, which `Overwrite` already calls. It does not make the rewrite atomic, so a power failure in the middle can still leave a mixed file.

Tests should use a substituted call table. One should refuse growth in `write_at` while `reserve` succeeds, and check that no write starts below the old length and that the old length returns. Another should fail a middle piece of a file above 64 KiB and check both the range put back and that a failing recovery piece does not stop the next one. A third should fail the sync after a cut and expect the full old content. Existing tests that record the exact writes of a growing file still have to be checked.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// Reading the old bytes of a file rewritten in place.
-constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+// The step in which a file rewritten in place is read, written and, after a
+// failure, put back: what one failing call leaves in doubt is no longer than
+// this.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
 
 // The place of the file being rewritten, while its folder is held, and the
 // temporary file of a replacement under way.
@@ -124,37 +126,84 @@
 PlatformCode ReadAll(Handle handle, std::string& bytes) {
   for (;;) {
     const std::size_t had = bytes.size();
-    bytes.resize(had + kReadPiece);
+    bytes.resize(had + kPiece);
     std::size_t got = 0;
-    PlatformCode code = Sys.read(handle, bytes.data() + had, kReadPiece, &got);
+    PlatformCode code = Sys.read(handle, bytes.data() + had, kPiece, &got);
     bytes.resize(had + got);
     if (code != 0 || got == 0) return code;
   }
 }
 
+// How a write in pieces went: its code, and the end of the last piece begun.
+// The bytes up to there may have changed, a failed piece's among them; those
+// after it have not.
+struct Written {
+  PlatformCode code = 0;
+  std::size_t end = 0;
+};
+
+// Writes the bytes of `content` from `from` up to `to` at their own offsets
+// in the file, piece by piece, until one fails. An empty range writes
+// nothing.
+Written WritePieces(Handle handle, const std::string& content, std::size_t from, std::size_t to) {
+  Written written{0, from};
+  while (written.code == 0 && written.end < to) {
+    const std::size_t at = written.end;
+    const std::size_t size = std::min(kPiece, to - at);
+    written.end = at + size;
+    written.code = Sys.write_at(handle, at, content.data() + at, size);
+  }
+  return written;
+}
+
+// Gives the file its old length again, and its old bytes from `from` up to
+// `to`. The length goes first: what was written past the old end gives its
+// room back before the old bytes need any. A piece that fails does not keep
+// the others from going back.
+void PutBack(Handle handle, const std::string& old, std::size_t from, std::size_t to) {
+  Sys.truncate(handle, old.size());
+  while (from < to) {
+    const std::size_t size = std::min(kPiece, to - from);
+    Sys.write_at(handle, from, old.data() + from, size);
+    from += size;
+  }
+  Sys.sync(handle);
+}
+
 // Makes the open file hold `content` where it held `old`: room first, then
-// the bytes from the first that differs (to the last that differs, where
-// the length stays), the length last. On a failure the old bytes go back as
-// far as they can; the first failure's code is given.
+// the bytes past the old end, then those over old bytes, from the first that
+// differs (to the last that differs, where the length stays), the length
+// last. A file that cannot grow fails before any old byte is written over.
+// On a failure the old bytes that may have changed go back as far as they
+// can; the first failure's code is given.
 PlatformCode Overwrite(Handle handle, const std::string& old, const std::string& content) {
   const std::size_t first = static_cast<std::size_t>(
       std::mismatch(old.begin(), old.end(), content.begin(), content.end()).first - old.begin());
   if (first == old.size() && first == content.size()) return 0;
-  std::size_t end = content.size();
+  // Where the old bytes that are written over end.
+  std::size_t end = std::min(old.size(), content.size());
   if (old.size() == content.size()) {
     end -= static_cast<std::size_t>(
         std::mismatch(old.rbegin(), old.rend(), content.rbegin()).first - old.rbegin());
   }
   if (PlatformCode code = Sys.reserve(handle, content.size()); code != 0) return code;
-  PlatformCode code = Sys.write_at(handle, first, content.data() + first, end - first);
-  if (code == 0 && end == content.size()) code = Sys.truncate(handle, content.size());
+  // The old bytes from `first` up to `changed` may be gone from the file.
+  std::size_t changed = first;
+  // Where no room could be taken beforehand, a full disk shows here, while
+  // the old bytes all stand.
+  PlatformCode code = WritePieces(handle, content, old.size(), content.size()).code;
+  if (code == 0) {
+    const Written over = WritePieces(handle, content, first, end);
+    changed = over.end;
+    code = over.code;
+  }
+  if (code == 0 && old.size() != content.size()) {
+    // A cut takes the old bytes past the new end as well.
+    changed = old.size();
+    code = Sys.truncate(handle, content.size());
+  }
   if (code == 0) code = Sys.sync(handle);
-  if (code != 0) {
-    const std::size_t old_end = old.size() == content.size() ? end : old.size();
-    Sys.write_at(handle, first, old.data() + first, old_end - first);
-    Sys.truncate(handle, old.size());
-    Sys.sync(handle);
-  }
+  if (code != 0) PutBack(handle, old, first, changed);
   return code;
 }
 
